The tab removal cases check only the selected and hovered index after removing a tab. A strip that dropped the wrong tab would still pass. In each case, also check which tabs remain, with their titles and their attached data, so that removal itself is tested.

Each removal case builds a strip with strip(4), selects and hovers items, calls removeTab(c.removed), and then compares getSelectedIndex and getHoverIndex with the table. Both values are plain positions. Nothing in the loop asks which items are still in the strip, or whether a title and its data still belong together. The index arithmetic is therefore tested, but the removal from the item list is not.

The first case, with selected 2, hover 3 and removed 0, shows the gap. The present checks want selection 1 and hover 2. An implementation that shifted both indices correctly but dropped the last item would satisfy them, although the strip would hold tab0, tab1 and tab2. With the new checks, position 0 must read "tab1" and carry 11, so the wrong strip fails at once because it answers "tab0" and 10.

I give each item the value 10 plus its starting index through setItemData before the removal, and I collect the indices that should survive in a vector. Deriving that vector from c.removed keeps the case table as it is, whereas a further column of expected titles would repeat what the removed index already says. It also covers the out-of-range cases without a special branch: for 9 and -1 no index is skipped, so all four items must remain in order. The offset of 10 matters because toInt on an invalid QVariant gives 0, which would look like correct data for item 0 if the values started there.

After the removal, the tab count has to equal the number of survivors, and each position has to show the survivor's title and data. I use EXPECT_EQ for the count too, because getTabText and getItemData answer empty for an index out of range, so a short strip produces readable failures instead of a bad access. The new checks stream c.removed like their neighbours, so a failure names the index its case removed. The selection and hover checks stay unchanged.

@@ -120,12 +120,27 @@
     for (const Case& c : cases) {
         auto tabs = strip(4);
         tabs->resize(400, 30);
+        // Every item carries 10 + its starting index as data; `left` lists the starting indices
+        // of the items that outlive the removal, which is all of them for 9 and -1.
+        QVector<int> left;
+        for (int i = 0; i < 4; ++i) {
+            tabs->setItemData(i, 10 + i);
+            if (i != c.removed)
+                left.append(i);
+        }
         tabs->setSelectedIndex(c.selected);
         if (c.hover >= 0)
             testsupport::sendMouse(tabs.get(), QEvent::MouseMove, QPointF(c.hover * 50 + 5, 5));
         tabs->removeTab(c.removed);
         EXPECT_EQ(tabs->getSelectedIndex(), c.selectedAfter) << c.removed;
         EXPECT_EQ(tabs->impl()->getHoverIndex(), c.hoverAfter) << c.removed;
+        // The right item is gone, and the others keep their order, titles and data.
+        EXPECT_EQ(tabs->getTabCount(), left.size()) << c.removed;
+        for (int i = 0; i < left.size(); ++i) {
+            const QString title = QStringLiteral("tab%1").arg(left[i]);
+            EXPECT_EQ(tabs->getTabText(i), title) << c.removed << " at " << i;
+            EXPECT_EQ(tabs->getItemData(i).toInt(), 10 + left[i]) << c.removed << " at " << i;
+        }
     }
     // Clearing resets the selection to 0 with no tabs left; removing from the emptied strip is
     // expected simply to return.
